The file benchmarks time loading, saving and comparing on generated Japanese pages whose lines end in CR LF, or that have no line end at all. A page written on Unix, with LF alone, or one that mixes CR LF, LF and CR takes a different path: its breaks are converted on the way in, and an edited LF page gets its own breaks back on save. None of that work is measured today. Please cover such pages in the existing load, save and unsaved-changes runs, time the line-break passes by themselves, and report the peak memory of loading a large page.

The gap shows in the stage-by-stage load. After decoding, `stages()` asks `linebreak::allCrLf(decoded.text)`, moves the decoded text on when the answer is true, and otherwise calls `normaliseLineEnds`. Each size is written twice, as `utf8_` and `sjis_`, from the same CR LF page, and the long-line page has no break at all. The answer is therefore always true, and the "line ends" figure only ever describes the cheap branch.

The program treats the other branch as ordinary. Inside it every break is CR LF, while a file that uses LF alone is written back with its own breaks. A mixed page is saved unchanged by writing back the bytes that were read. Both are things a user can do with a large page, so a regression in the conversion could pass these benchmarks unnoticed.

I derive the new pages from the page already generated instead of giving `generatePage` another parameter. `linebreak::withBreaks(page, u"\n")` gives the LF page at each of the three sizes, and a small helper, `mixLineEnds`, gives a mixed page at 50 MiB. The `sjis_` copy is made in the same way, and it has a useful consequence: the UTF-8, LF and mixed pages of one size hold the same text apart from their breaks. Their timings can be compared directly, and one page can serve as the expected result for another.

`mixLineEnds` takes the breaks in the order CR LF, LF, CR. For example, `a\r\nb\r\nc\r\nd` becomes `a\r\nb\nc\rd`. The order matters, because a lone CR directly followed by a lone LF would read as a single CR LF if the line between them were empty. Here the break after a CR is always a CR LF, so even an empty line in between keeps both breaks apart. The last line gets no break, because `forEachLine` reports the end of the text there and there is nothing to replace.

The checks need to know which line ending the program should settle on. The rule in the line-end code is that a page counts as LF only when it has breaks and every one is a lone LF; a mixed page counts as CR LF. `expectedEnding` encodes this from the file name: a name that starts with `lf_` gives `LineEnding::Lf` and any other name gives `LineEnding::CrLf`. A second data column would also work, but `LineEnding` would then probably have to be registered as a metatype, which is a lot of machinery for one bit that the name already carries.

In `stages()` I split the present line into two timed steps. The first is the check that all breaks are CR LF, and the second is either the move or the conversion, with the log saying which one ran. For `utf8_50MB.htm` the log shows "line ends (as read)", as the move does today under the plain name "line ends". For `lf_50MB.htm` it shows "line ends (made CR LF)" with the real cost of the conversion. The ending found is then compared with the expected one, and the load in parts gets the same comparison on `parts->lineEnding`.

The stage figures still mix the conversion with allocation and with whatever the surrounding stages leave behind. I therefore add `lineBreaks()`, which runs four passes with neither a window nor a file in the timed part: the CR LF check, the break count, the conversion to CR LF and the conversion back. It goes through `reportMs` with 10 rounds, so it prints a median and a slowest time. The previous round's string is released in the untimed preparation, because freeing tens of megabytes inside the timed part would blur the figure.

That test is also where correctness is easiest to pin down. The check must be true for the CR LF page and false for the LF and mixed pages. The number of breaks must be the same in all three. The converted text must equal the CR LF page exactly. Converting back must give the LF page again from the LF row, and the CR LF page from the other two rows. A mixed page cannot be rebuilt from its normalised text, and the check does not pretend that it can.

Memory needs attention too. `saveEdited50MB` already measures the peak of a save, but the reset, the two readings and the conversion to copies of the text sit inline there, and no load is measured. An LF page gains one character per line while it is loaded, and any extra copy held on the way would show in the peak. I move the measurement into `measured()` and its log line into `reportRun()`, and use both for the edited save and for a new `loadMemory()`.

The unit stays as it is: two bytes per character, divided by one mebibyte. With 26 million characters one copy is about 49.6 MB, so a peak 100 MB above the start still reads as about 2 copies. The save is now timed by its own clock, started after the memory readings, so the reset and the read of the process status no longer count towards it.

`saveEdited50MB` keeps its name, since someone may select it on the command line, but it now runs once for the UTF-8 page and once for the LF page. An edited page cannot be written back as the bytes read, so this is where an LF page gets its breaks rebuilt. After the save I count the bytes: the LF page must contain no CR, and the CR LF page must contain exactly as many CRs as LFs. I do not compare the LF count with the count before the edit, because that would depend on which character the edit happens to replace.

I leave the mixed page out of the edited save on purpose. Its unchanged save is covered by `save()`, where the bytes must come back identical. What the window does when an edited mixed page is saved still has to be checked, and an unexpected question would block a benchmark that has nobody to answer it.

The new names go into the shared row lists, so the load, the unchanged save and the unsaved-changes test pick them up with their present checks. Four functions now supply file names as rows, so I let them share one helper, `rows()`. `load()` additionally checks the line ending the document remembers. `loadMemory()` checks, once the measurement is done, that the LF and mixed pages put exactly the CR LF page's text in the box.

The cost is a longer run and more room in the temporary folder: about 61 MiB for the three LF pages and up to another 50 MiB for the mixed one. I accept that, because these sizes are the ones at which a slow pass over the text becomes noticeable. Timings and memory are only logged, never asserted, so a slower machine cannot make the run fail.

@@ -1,4 +1,5 @@
-// Load, save, the unsaved-changes test and a large wrap, on generated Japanese pages.
+// Load, save, the unsaved-changes test and a large wrap, on generated Japanese pages with CR LF,
+// LF and mixed line ends.
 #include "ui/application.h"
 #include "bench/own_folders.h"
 #include "ui/document_box.h"
@@ -84,6 +85,32 @@
     return page;
 }
 
+// The page with its line breaks written as CR LF, LF and CR in turn, as a page put together from
+// files of several systems holds them.
+QString mixLineEnds(QStringView page)
+{
+    // CR LF comes after the lone CR, so a CR never meets a lone LF and reads as one break with it.
+    static const QStringView breaks[] = {u"\r\n", u"\n", u"\r"};
+    QString mixed;
+    // No break is longer than the CR LF it stands for, so the page's own size is room enough.
+    mixed.reserve(page.size());
+    qsizetype count = 0;
+    linebreak::forEachLine(page, [&](qsizetype start, qsizetype end) {
+        mixed += page.sliced(start, end - start);
+        // The last line has no break after it.
+        if (end < page.size())
+            mixed += breaks[count++ % 3];
+    });
+    return mixed;
+}
+
+// The line ending the program finds in a generated page, told by the page's name: LF where every
+// break is a lone LF, else CR LF, which is also the answer for mixed breaks and for none.
+LineEnding expectedEnding(const QString& name)
+{
+    return name.startsWith(QLatin1String("lf_")) ? LineEnding::Lf : LineEnding::CrLf;
+}
+
 const MarkupRow& boldRow()
 {
     // Dereferenced without a check, so the row under "fb" must exist; wrap10MB checks that its
@@ -147,9 +174,45 @@
         clear.write("5");
 }
 
-}
-
-// Each test makes its own window and loads its page from the temporary folder, so no edits carry
+// One run of an operation: its time, and the resident memory before it, at its peak and after it.
+struct MeasuredRun {
+    qint64 ms = 0;
+    double beforeMB = 0;
+    double peakMB = 0;
+    double afterMB = 0;
+};
+
+MeasuredRun measured(const std::function<void()>& act)
+{
+    MeasuredRun run;
+    // The peak is reset just before the operation, so the peak read afterwards belongs to it.
+    resetPeak();
+    run.beforeMB = residentAndPeakMB().first;
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    run.ms = clock.elapsed();
+    const auto [after, peak] = residentAndPeakMB();
+    run.afterMB = after;
+    run.peakMB = peak;
+    return run;
+}
+
+// Logs a run on a page of `length` characters, its memory counted in copies of the page's text.
+void reportRun(const QString& what, const MeasuredRun& run, qsizetype length)
+{
+    // MiB taken by one copy of the text at two bytes a character: for example, 26 million
+    // characters make about 49.6, and a peak 100 above the start then reads as about 2 copies.
+    const double copyMB = 2.0 * length / kMiB;
+    qInfo("%s %lld ms; resident %.0f MB before, peak %.0f MB (%.1f copies of the text of %.0f MB above it), "
+          "%.0f MB after",
+          qPrintable(what), run.ms, run.beforeMB, run.peakMB, (run.peakMB - run.beforeMB) / copyMB, copyMB,
+          run.afterMB);
+}
+
+}
+
+// Each test that needs a window makes its own and loads its page from the temporary folder, so no edits carry
 // over from one test to the next; the _data slots supply the file names as rows.
 class FileBenchmark : public QObject {
     Q_OBJECT
@@ -160,17 +223,23 @@
         // page and is removed with the object.
         QVERIFY(m_dir.isValid());
         platform::setProgramFolderForTesting(m_dir.path());
-        // Pages of 1, 10 and 50 MiB, each written as UTF-8 and as CP932, with the meta charset of
-        // the CP932 copy changed to Shift_JIS to match its bytes.
+        // Pages of 1, 10 and 50 MiB, each written as UTF-8 and as CP932 with CR LF line ends, and
+        // as UTF-8 with LF alone; the meta charset of the CP932 copy is changed to Shift_JIS to
+        // match its bytes.
         for (int size : {1, 10, 50}) {
             const QString page = generatePage(size * kMiB, false, "UTF-8");
             write(QStringLiteral("utf8_%1MB.htm").arg(size), page.toUtf8());
             QString sjisPage = page;
             sjisPage.replace(QLatin1String("charset=\"UTF-8\""), QLatin1String("charset=\"Shift_JIS\""));
             const EncodedText sjis = encodeText(sjisPage, TextEncoding::Cp932);
-            // Every character must fit in CP932, so both files of a size hold the same text.
+            // Every character must fit in CP932, so the files of a size hold the same text but for
+            // the charset's name and the line ends.
             QCOMPARE(sjis.unencodableCount, 0);
             write(QStringLiteral("sjis_%1MB.htm").arg(size), sjis.bytes);
+            write(QStringLiteral("lf_%1MB.htm").arg(size), linebreak::withBreaks(page, u"\n").toUtf8());
+            // Mixed line ends are rare, so the largest page alone stands for them.
+            if (size == 50)
+                write(QStringLiteral("mixed_50MB.htm"), mixLineEnds(page).toUtf8());
         }
         // A single 10 MiB line with no line end, for the long-line cases.
         write(QStringLiteral("longline_10MB.htm"), generatePage(10 * kMiB, true, "UTF-8").toUtf8());
@@ -189,6 +258,28 @@
             QVERIFY(window.loadFile(path(name)));
             // The first screenful is laid out and painted, as the user sees it.
             QCoreApplication::processEvents();
+        }
+        // The line ends the file had are remembered, so a save can write them again.
+        QCOMPARE(window.document().lineEnding(), expectedEnding(name));
+    }
+
+    // The memory a load holds at its peak above what the empty window held. A page with LF line
+    // ends gains a character a line on the way in, so it is measured beside the CR LF one.
+    void loadMemory_data() { largeFiles(); }
+    void loadMemory()
+    {
+        QFETCH(QString, name);
+        HtmlE window;
+        window.startUp(QString());
+        bool loaded = false;
+        const MeasuredRun run = measured([&] { loaded = window.loadFile(path(name)); });
+        QVERIFY(loaded);
+        reportRun(QStringLiteral("%1 load").arg(name), run, window.document().model().length());
+        // Whatever its breaks were in the file, the page in the box is the CR LF one; read only
+        // after the memory was, so the copies made here are not counted.
+        if (name.startsWith(QLatin1String("lf_")) || name.startsWith(QLatin1String("mixed_"))) {
+            const QString page = QString::fromUtf8(read(QStringLiteral("utf8_50MB.htm")));
+            QVERIFY(window.editwindow()->documentText() == page);
         }
     }
 
@@ -223,10 +314,18 @@
         // be named.
         QVERIFY(foreignEncodingOf(bytes, encoding, decoded.text).isEmpty());
         stage(load, "foreign check");
+        const bool asRead = linebreak::allCrLf(decoded.text);
+        stage(load, "line-end check");
         // When every line already ends in CR LF, the decoded text is moved on as it is, which
-        // skips a normalising copy.
-        QString text = linebreak::allCrLf(decoded.text) ? std::move(decoded.text) : normaliseLineEnds(decoded.text).text;
-        stage(load, "line ends");
+        // skips a normalising copy; the log says which of the two was timed.
+        NormalisedText normalised;
+        if (asRead)
+            normalised.text = std::move(decoded.text);
+        else
+            normalised = normaliseLineEnds(decoded.text);
+        QString text = std::move(normalised.text);
+        stage(load, asRead ? "line ends (as read)" : "line ends (made CR LF)");
+        QCOMPARE(normalised.ending, expectedEnding(name));
         // The shape decides how the model holds the lines; the log marks it as grouped or in
         // pieces.
         const LineHolding::Shape shape = LineHolding::shapeOf(text);
@@ -250,6 +349,8 @@
         std::optional<DecodedParts> parts = decodeInParts(again);
         stage(inParts, "detect and decode in parts");
         QVERIFY(parts);
+        // Read in parts, the page must come out with the same line ending as read whole.
+        QCOMPARE(parts->lineEnding, expectedEnding(name));
         window.document().model().setText(parts->parts, LineHolding::shapeOf(parts->parts));
         stage(inParts, "line holding and filling the document");
         qInfo("%s load in parts: %s ms", qPrintable(name), qPrintable(inParts.join(QLatin1String(", "))));
@@ -350,11 +451,15 @@
 
     // The same length after the edit, so the test looks at the text; then the save, with the
     // memory it holds above the page's own, counted in copies of the text (two bytes a character).
+    // An edited page is encoded anew, so the LF page also has its own line ends made again.
+    void saveEdited50MB_data() { rows({"utf8_50MB.htm", "lf_50MB.htm"}); }
     void saveEdited50MB()
     {
-        const QString copy = path(QStringLiteral("edited copy.htm"));
+        QFETCH(QString, name);
+        const QString copyName = QStringLiteral("edited copy.htm");
+        const QString copy = path(copyName);
         QFile::remove(copy);
-        QVERIFY(QFile::copy(path(QStringLiteral("utf8_50MB.htm")), copy));
+        QVERIFY(QFile::copy(path(name), copy));
         HtmlE window;
         window.startUp(QString());
         QVERIFY(window.loadFile(copy));
@@ -365,22 +470,60 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(window.hasUnsavedChanges());
-        const qint64 test = clock.restart();
-        // The peak is reset just before the save, so the peak read afterwards belongs to the save.
-        resetPeak();
-        const auto [before, peakBefore] = residentAndPeakMB();
-        window.menus().action(QStringLiteral("SaveFiLE"))->trigger();
-        const qint64 save = clock.elapsed();
-        const auto [after, peak] = residentAndPeakMB();
-        // MiB taken by one copy of the text at two bytes a character: for example, 26 million
-        // characters make about 49.6, and a peak 100 above the start then reads as about 2 copies.
-        const double copyMB = 2.0 * window.document().model().length() / kMiB;
-        qInfo("edited 50 MB page: unsaved-changes test %lld ms, save %lld ms; resident %.0f MB before, peak %.0f MB "
-              "(%.1f copies of the text of %.0f MB above it), %.0f MB after",
-              test, save, before, peak, (peak - before) / copyMB, copyMB, after);
+        const qint64 test = clock.elapsed();
+        const MeasuredRun save = measured([&window] { window.menus().action(QStringLiteral("SaveFiLE"))->trigger(); });
+        reportRun(QStringLiteral("%1 edited: unsaved-changes test %2 ms, save").arg(name).arg(test), save,
+                  window.document().model().length());
         // After the save, the written text is the baseline, so nothing counts as unsaved.
         QVERIFY(!window.hasUnsavedChanges());
+        // The file keeps the line ends it had: no CR at all in the LF page, and one for each LF in
+        // the CR LF page.
+        const QByteArray written = read(copyName);
+        const qsizetype lineFeeds = written.count('\n');
+        QVERIFY(lineFeeds > 0);
+        QCOMPARE(written.count('\r'), expectedEnding(name) == LineEnding::Lf ? qsizetype(0) : lineFeeds);
         QFile::remove(copy);
+    }
+
+    // The passes over the line breaks by themselves, with no file, decoding or box in the timed
+    // part: what a page costs for having other breaks than the program's own.
+    void lineBreaks_data() { rows({"utf8_50MB.htm", "lf_50MB.htm", "mixed_50MB.htm"}); }
+    void lineBreaks()
+    {
+        QFETCH(QString, name);
+        // The CR LF page is what each of the three must become.
+        const QString page = QString::fromUtf8(read(QStringLiteral("utf8_50MB.htm")));
+        const QString text = QString::fromUtf8(read(name));
+        QVERIFY(!page.isEmpty());
+        QVERIFY(!text.isEmpty());
+        const auto pass = [&name](const char* what, const std::function<void()>& prepare,
+                                  const std::function<void()>& act) {
+            reportMs(qPrintable(QStringLiteral("%1 %2").arg(name, QLatin1String(what))), 10, prepare, act);
+        };
+
+        bool allCrLf = false;
+        pass("checked for CR LF throughout", [] {}, [&] { allCrLf = linebreak::allCrLf(text); });
+        QCOMPARE(allCrLf, name == QLatin1String("utf8_50MB.htm"));
+
+        LineBreakCount count;
+        pass("line breaks counted", [] {}, [&] { count = countLineBreaks(text); });
+        QCOMPARE(count.ending(), expectedEnding(name));
+        // A CR LF is one break, so the three pages have the same number of them.
+        QCOMPARE(count.all, countLineBreaks(page).all);
+
+        // The text of the round before is let go in the preparation, so freeing it is not timed.
+        NormalisedText normalised;
+        pass("line ends made CR LF", [&] { normalised = NormalisedText(); },
+             [&] { normalised = normaliseLineEnds(text); });
+        QVERIFY(normalised.text == page);
+        QCOMPARE(normalised.ending, expectedEnding(name));
+
+        QString written;
+        pass("line ends made the file's own", [&] { written = QString(); },
+             [&] { written = withLineEnding(normalised.text, normalised.ending); });
+        // The LF page comes back as it was; mixed breaks are not to be had from the text alone,
+        // so that page comes out in CR LF, as the CR LF page does.
+        QVERIFY(written == (expectedEnding(name) == LineEnding::Lf ? text : page));
     }
 
     void wrap10MB()
@@ -542,18 +685,23 @@
     }
 
 private:
+    // One data row for each of the named pages, the name being its only column.
+    void rows(std::initializer_list<const char*> names)
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : names)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     // Every generated page as a data row, for load, save and the unsaved-changes test.
     void files()
     {
-        QTest::addColumn<QString>("name");
-        for (const char* name : {"utf8_1MB.htm", "utf8_10MB.htm", "utf8_50MB.htm", "sjis_1MB.htm", "sjis_10MB.htm", "sjis_50MB.htm", "longline_10MB.htm"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
+        rows({"utf8_1MB.htm", "utf8_10MB.htm", "utf8_50MB.htm", "sjis_1MB.htm", "sjis_10MB.htm", "sjis_50MB.htm",
+              "lf_1MB.htm", "lf_10MB.htm", "lf_50MB.htm", "mixed_50MB.htm", "longline_10MB.htm"});
+    }
+    // The largest page of each kind, for the stages and the memory of a load.
     void largeFiles()
     {
-        QTest::addColumn<QString>("name");
-        for (const char* name : {"utf8_50MB.htm", "sjis_50MB.htm", "longline_10MB.htm"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        rows({"utf8_50MB.htm", "sjis_50MB.htm", "lf_50MB.htm", "mixed_50MB.htm", "longline_10MB.htm"});
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     void write(const QString& name, const QByteArray& bytes)
